In the Add Player dialog, each press of ">" leaves the Players list with nothing selected, so adding several players during a game means clicking into the list again for each one. It is also hard to see where a player went, because the lists are sorted.

After a move, the Players list should stay at the same place with the next player selected, and the player just moved should be highlighted among the substitutes. A newly created player should be selected in Players, ready to move. When the dialog opens, nothing is selected in Players, as today.

The cause is in `Show`. Its `fill` lambda calls `clear()` on each list widget and adds the texts again, and clearing a `QListWidget` also drops its current row. Nothing puts the row back, so `lbPlayers_->currentRow()` is -1 after every refresh. `Move` passes that value to the presenter, which ignores an index out of range and returns nullptr. A second press of ">" therefore does nothing and gives no message either.

Take Players as "4 : A", "5 : B", "7 : C" with row 1 selected. Today ">" moves "5 : B", the list becomes "4 : A", "7 : C", and the current row is -1. With the change, `Show` reads row 1 before refilling and selects row 1 again, which is now "7 : C". If row 2 is the one moved, two entries remain, so min(2, 1) selects row 1, the new last entry. If the only entry is moved, the count is 0, the minimum is -1 and nothing is selected.

I restore the row inside `Show` rather than in `Move`, because `NewPlayer` refreshes through `Show` as well, including after it has reported an exception. The operator's place should survive that too. The same rule covers a refusal: the Players list has not changed, so the refused player stays selected behind the warning. The constructor also calls `Show`, but the row is -1 at that point, so the minimum is -1 and the dialog still opens without a selection in Players. I leave that alone because a preselected player could be moved by a careless first click.

The second need is to show where an entry landed. The presenter's `Move` returns only a refusal text and `Offer` returns nothing, so neither reports a row. The presenter does give each list as sorted texts, however. Comparing the texts from before and after the call finds the row: it is the first position where the longer list differs from the shorter one. With substitutes "10 : D", "8 : E" and "5 : B" joining, the text order gives "10 : D", "5 : B", "8 : E", and the first difference is at row 1. If the list has not grown, the result is -1 and no row is highlighted.

I could instead build the new player's entry text with `RosterEntryText` and search for it in the list. That would make the dialog repeat how the presenter turns a `PlayerRow` into an entry, and it would still need something else for the moved player, whose record the dialog does not hold. The comparison serves both cases and uses only the text accessors that the dialog already calls. Two entries with identical text cannot be told apart this way, so the highlight may fall on the neighbouring twin. The highlight among the substitutes is only visual. In Players, though, ">" acts on the selected row, so a new player with the same jersey and name as an existing entry needs a look before it is moved.

In `NewPlayer` the comparison has to surround `Offer`, while the selection has to come after `Show`, because the refill would discard it. The row therefore lives outside the try block and starts at -1. If storing the player throws, it stays at -1, and `Show` alone keeps the earlier selection. A cancelled edit form still returns before any refresh.

One consequence is worth stating. Two quick presses of ">" now move two players, where the second press used to be ignored. That is the point of the change, and the highlight among the substitutes shows what happened, but a player moved by mistake is still undone only by Cancel. The button continues to follow `CanMove`, so it is disabled once the substitutes are full, even though a row remains selected in Players. The comment at the top says that the widgets keep no state of their own, and it now has to except the selected row.

A test should move a middle entry and the last entry, and check the current row of `lbPlayers` and of `lbSubstitutePlayers` each time. It should also check that a refused move keeps the row, that a new player becomes the current row after the edit form returns its key, and that `lbPlayers` has current row -1 right after construction.

@@ -2,7 +2,9 @@
  * Builds the "Add Player" dialog around TAddPlayerPresenter. The presenter holds the team's lists
  * and gets a callback that reads the league roster from the data module. Each action goes to the
  * presenter first, then Show refills all three list widgets and the move button from it, so the
- * widgets keep no state of their own. The new-player button opens the player edit form, adds the
+ * widgets keep no state of their own but the selected row. That row stays in place in the players
+ * list, so several players can be moved one after the other, and a player that has just joined a
+ * list is selected there. The new-player button opens the player edit form, adds the
  * saved player to the team's league roster and offers the player to the presenter. OK calls the
  * presenter's Accept before closing, and AddPlayersDuringGame runs the dialog modally and reports
  * whether it was accepted.
@@ -23,7 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace th::ui {
+
+namespace {
+
+// The row of the entry that `after` has and `before` had not, both in the same order: the first
+// place where they differ. -1 when no entry was added.
+int AddedRow(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() <= before.size())
+        return -1;
+    const auto added = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    return static_cast<int>(added.first - after.begin());
+}
+
+// Selects the row and brings it into view; -1 leaves the list as it is.
+void SelectRow(QListWidget* list, int row) {
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 TfrmAddPlayer::TfrmAddPlayer(TApplicationAdapter& system, WindowServices& windows, TTeam& team,
                              QWidget* parent)
@@ -105,19 +130,26 @@
     };
     fill(lbStarting_, presenter_.StartingTexts());
     fill(lbSubstitutes_, presenter_.SubstituteTexts());
+    // Refilling drops the selection, so the players list gets its row back. After a move that is
+    // the next player, or the last one when the end of the list was moved.
+    const int row = lbPlayers_->currentRow();
     fill(lbPlayers_, presenter_.PlayerTexts());
+    SelectRow(lbPlayers_, std::min(row, lbPlayers_->count() - 1));
     bbMove_->setEnabled(presenter_.CanMove());
 }
 
 void TfrmAddPlayer::Move() {
+    const std::vector<std::string> before = presenter_.SubstituteTexts();
     // The current row of the players list is -1 when nothing is selected. A non-null result is the
     // refusal text, shown as a warning, and the lists are refreshed either way.
     if (const std::string* refused = presenter_.Move(lbPlayers_->currentRow()))
         ShowMessage(*refused);
     Show();
+    SelectRow(lbSubstitutes_, AddedRow(before, presenter_.SubstituteTexts()));
 }
 
 void TfrmAddPlayer::NewPlayer() {
+    int added = -1; // the new player's row in the players list
     try {
         const int jatekosId = EditPlayerRow(system_, windows_, this, 0);
         // The edit form returns 0 when it was cancelled or the row was gone, and then nothing is
@@ -135,11 +167,15 @@
         // of the league, the team record and the player.
         store.StoreRosterEntry(liga, team_.Record.CsapatID, jatekosId,
                                store.LeagueWebIDFromId(liga), team_.Record.WebID, row->WebID);
+        const std::vector<std::string> before = presenter_.PlayerTexts();
         presenter_.Offer(jatekosId, *row);
+        added = AddedRow(before, presenter_.PlayerTexts());
     } catch (const std::exception& e) {
         ShowMessage(e.what());
     }
     Show();
+    // Selected after the refill, so the move button takes the new player next.
+    SelectRow(lbPlayers_, added);
 }
 
 void TfrmAddPlayer::ShowMessage(const std::string& text) {
